TGIFImage writes damaged output for pictures that are too large. GIF stores width and height in two bytes each, so a picture with a side longer than 65535 pixels is encoded without complaint into a file that states the wrong size. Such a picture should be refused with EInvalidGraphic, and the text should give its dimensions and the limit.

Running out of memory while encoding should always surface as std::bad_alloc. Today it can end in a crash, an empty or needlessly dithered GIF, or the general write error. Users need to know that a save failed, and why.

The encoder checks only one property of its input, which is whether the source is null. Any other picture goes on to giflib. That leaves two failures unhandled, and both belong to large pictures: the format cannot state the size, or the process cannot find the memory for the work.

The first one comes from the file format. A GIF keeps the width and the height as 16-bit values, so 65535 is the largest side it can state. QImage measures in int and has no such limit. The encoder passes the dimensions as they are, and giflib most likely writes the low two bytes of each value without objecting.

Take a picture of 70000 by 1 pixels. Under the present lines it passes the isNull check and is encoded. The stated width is then probably 4464, which is 70000 minus 65536, while the row data still holds 70000 pixels. The caller receives a QByteArray and no exception, so the damage is noticed only when somebody opens the file. Under the new lines encode throws EInvalidGraphic, and the message contains 70000, 1 and 65535.

The comparison has to be strictly greater than the limit, because a side of exactly 65535 is still valid and must go on being written. I test the width and the height separately, since either one alone can break the file. The area needs no rule of its own, because the format states no total. I put the check directly after the one for an empty picture, so that a picture which can never be stored is refused before the library is loaded or any pixel is converted.

Scaling the picture down would avoid the exception, but I reject that. A save that quietly changes the dimensions loses data in a different way, and the encoder cannot know whether the caller would accept it. EInvalidGraphic is already what encode throws for an empty picture, so code that handles a failed save needs nothing new.

The second failure begins with the way QImage reports a failed allocation: it gives back a null image and throws nothing. gifImageExactPalette calls convertToFormat and constructs the indexed image without looking at either result. Its own null result already means that the picture has too many colours, so a lack of memory is mistaken for a fact about the palette.

Consider a 20000 by 20000 picture in a 24-bit format. The ARGB32 copy needs 1.6 billion bytes. If that allocation fails, image has a height of 0, the loop over the rows does nothing, and the null result sends encode to the dithered conversion. That conversion needs only 400 million bytes and may succeed, so a picture with few colours is dithered for no reason. If it fails as well, indexed is null and the encoder goes on to describe a picture of 0 by 0. In the remaining case the ARGB32 copy succeeds and the indexed image does not, and the loop then probably writes through a null row pointer.

I want these cases separated where they arise. A small conversion helper, used for both convertToFormat calls, throws std::bad_alloc when the result is null. The indexed image gets the same test right after its construction. The null result of gifImageExactPalette then means only that there are more than 256 colours, and the fallback to dithering is chosen for that reason alone.

I prefer std::bad_alloc to another EInvalidGraphic here, because nothing is wrong with the picture. The program also has a text for it already: exceptionText answers a memory failure with "Недостаточно памяти для выполнения операции". Wrapping the condition in EInvalidGraphic would replace that accurate text with one that blames the image.

The output callback has a related problem. gifImageWrite appends to a QByteArray, and that append can throw std::bad_alloc while giflib's C functions are on the stack. Giflib cannot clean up after a C++ exception, and whether unwinding through it works at all depends on how it was built. It is worse when the file is closed by GifImageCloser, because the deleter runs inside the destructor of a unique_ptr. If closing the file writes anything, an exception from the callback there ends the program.

So the callback has to catch the exception and pass the news on as data. UserData will point to a small struct that holds the bytes and an outOfMemory flag. On a failed append the callback sets the flag and returns 0, and later calls return 0 at once, so nothing is appended after a gap. I do not want to rely on the short count alone, because giflib may not check it after every write. For that reason encode looks at the flag itself before it returns the bytes, even when every giflib call has reported success.

Giflib also allocates memory of its own and reports a failure with the code E_GIF_ERR_NOT_ENOUGH_MEM. At present that becomes the general message about a failed write. The place of the code depends on the moment: it is in error when EGifOpen returns no file or when the final EGifCloseFile fails, and in the file's Error field when a step in between fails. After the closing block, file is null in exactly the first two situations, so one conditional expression picks the right source. Other giflib failures keep the present EInvalidGraphic and its text.

The order of the declarations matters too. The output struct has to be declared before the unique_ptr, as bytes is today, so that it is still alive when the deleter closes the file and giflib calls the callback for the last time. Three comments need to follow the change: the one at the top, which says that any failed step throws EInvalidGraphic, the one on the callback, which calls UserData a QByteArray, and the one on the deleter, which should say why closing there is safe.

The tests for the size limit are cheap, because a picture one pixel high is enough. A width of 65535 should still encode, while 65536 by 1 and 1 by 65536 should each throw EInvalidGraphic, and the message should contain the dimensions. An ordinary small picture should give the same bytes as before, since the order of the writes does not change. The memory paths are hard to provoke reliably in a unit test, so I would check them by reading the code and not write a test that depends on the memory of the machine.

@@ -4,7 +4,9 @@
  * conversion when there are more than 256 colours. It then merges every mostly transparent entry
  * into one transparent index and builds a power-of-two colour map. Next it streams the screen
  * descriptor, an optional control extension, the image descriptor and the rows into a QByteArray
- * through gifImageWrite. Any failed step throws EInvalidGraphic.
+ * through gifImageWrite. A picture with a side longer than the format can state is refused before
+ * any of this. That and any failed step throw EInvalidGraphic, except that running out of memory
+ * throws std::bad_alloc, which is never raised through giflib's own frames.
  */
 #include "platform/graphics/tgifimage.h"
 
@@ -14,6 +16,8 @@
 
 #include <gif_lib.h>
 #include <QCoreApplication>
+
+#include <new>
 
 namespace {
 
@@ -34,20 +38,53 @@
     return data.startsWith("GIF87a") || data.startsWith("GIF89a");
 }
 
-// This is giflib's output callback: the file's UserData is the QByteArray passed to EGifOpen, and
-// returning the full length reports every byte as written.
+// The longest side a GIF can have: the file states its width and its height in two bytes each.
+constexpr int gifMaxSide = 0xFFFF;
+
+// What has been written of a file so far. Once outOfMemory is set, bytes is incomplete and takes
+// nothing more.
+struct GifImageOutput {
+    QByteArray bytes;
+    bool outOfMemory = false;
+};
+
+// This is giflib's output callback: the file's UserData is the GifImageOutput passed to EGifOpen, and
+// returning the full length reports every byte as written. It is called from C code, which an
+// exception must not cross, so a failed allocation is noted in the output and reported as nothing
+// written; encode() throws once giflib has returned.
 int gifImageWrite(GifFileType *file, const GifByteType *bytes, int length)
 {
-    static_cast<QByteArray *>(file->UserData)->append(reinterpret_cast<const char *>(bytes), length);
+    auto *output = static_cast<GifImageOutput *>(file->UserData);
+    if (output->outOfMemory)
+        return 0;
+    try {
+        output->bytes.append(reinterpret_cast<const char *>(bytes), length);
+    } catch (const std::bad_alloc &) {
+        output->outOfMemory = true;
+        return 0;
+    }
     return length;
 }
 
+// Converts a picture that is not null. QImage answers a failed allocation with a null image, which
+// would pass for an empty picture further on, so it becomes std::bad_alloc here.
+QImage gifImageConverted(const QImage &source, QImage::Format format, Qt::ImageConversionFlags flags = Qt::AutoColor)
+{
+    QImage converted = source.convertToFormat(format, flags);
+    if (converted.isNull())
+        throw std::bad_alloc();
+    return converted;
+}
+
 // The picture with its own colours when it has at most 256 of them (every mostly transparent pixel
-// counting as one transparent colour); a null image otherwise.
+// counting as one transparent colour); a null image when it has more. A lack of memory for the pixels
+// throws std::bad_alloc, so the null image has no other meaning.
 QImage gifImageExactPalette(const QImage &source)
 {
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    const QImage image = gifImageConverted(source, QImage::Format_ARGB32);
     QImage indexed(image.size(), QImage::Format_Indexed8);
+    if (indexed.isNull())
+        throw std::bad_alloc();
     QHash<QRgb, int> index;
     QList<QRgb> colours;
     for (int y = 0; y < image.height(); ++y) {
@@ -73,7 +110,8 @@
 }
 
 // Closes files left open by an early failure; the success path releases the pointer first and
-// closes the file explicitly to check the result.
+// closes the file explicitly to check the result. Closing may still write to the output, which is
+// safe in a destructor because gifImageWrite lets no std::bad_alloc out.
 struct GifImageCloser {
     void operator()(GifFileType *file) const
     {
@@ -95,11 +133,19 @@
 {
     if (source.isNull())
         throw EInvalidGraphic(QCoreApplication::translate("tgifimage", "Не удалось записать изображение %1: пустое изображение").arg(className()));
+    // A longer side would be cut to its low two bytes in the file, which would then state a wrong size.
+    if (source.width() > gifMaxSide || source.height() > gifMaxSide)
+        throw EInvalidGraphic(
+            QCoreApplication::translate("tgifimage", "Не удалось записать изображение %1: размер %2 × %3 недопустим, сторона не может быть больше %4")
+                .arg(className())
+                .arg(source.width())
+                .arg(source.height())
+                .arg(gifMaxSide));
     const GifLibrary &gif = gifLibrary.load<EInvalidGraphic>(
         [] { return QCoreApplication::translate("tgifimage", "Не удалось загрузить библиотеку GIF %1: %2"); });
     QImage indexed = gifImageExactPalette(source);
     if (indexed.isNull())
-        indexed = source.convertToFormat(QImage::Format_Indexed8, Qt::AutoColor | Qt::DiffuseDither);
+        indexed = gifImageConverted(source, QImage::Format_Indexed8, Qt::AutoColor | Qt::DiffuseDither);
     QList<QRgb> colours = indexed.colorTable();
     // Keeps the colour map from being empty.
     if (colours.isEmpty())
@@ -137,9 +183,10 @@
         map->Colors[i] = GifColorType{GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))};
     }
 
-    QByteArray bytes;
+    // Declared before the file, whose closer may still write to it.
+    GifImageOutput output;
     int error = 0;
-    std::unique_ptr<GifFileType, GifImageCloser> file(gif.EGifOpen(&bytes, &gifImageWrite, &error));
+    std::unique_ptr<GifFileType, GifImageCloser> file(gif.EGifOpen(&output, &gifImageWrite, &error));
     bool ok = bool(file);
     if (ok) {
         // Asks giflib for the 89a version, which the transparency control block belongs to. The
@@ -163,7 +210,12 @@
         GifFileType *raw = file.release();
         ok = gif.EGifCloseFile(raw, &error) == GIF_OK;
     }
+    // The output's flag counts even when ok is true, since giflib may not check every write. giflib's
+    // own failed allocations come as a code: in the file while it is open, in error when opening or
+    // closing it failed.
+    if (output.outOfMemory || (!ok && (file ? file->Error : error) == E_GIF_ERR_NOT_ENOUGH_MEM))
+        throw std::bad_alloc();
     if (!ok)
         throw EInvalidGraphic(QCoreApplication::translate("tgifimage", "Не удалось записать изображение %1").arg(className()));
-    return bytes;
-}
+    return output.bytes;
+}
